When saving fails because one entry is damaged, the failure answer gives the page only a detail text. The entry's name is at best a prefix in that text. Some damage carries no name, and an entry with nothing stored but a stated size can be reported under the name of the entry before it. Failure answers for damage found in an entry during a save, and the refusal of an unsafe name, should carry the entry's position in the list under "entry", and the damage text should name the right entry. Failures without a known entry should omit the field, so the page can point at the faulty file.

A failure answer consists of ok, error and detail, because Failure takes just a kind and a text. EReaderFailure carries the same two values and nothing more. If the page wants to mark the damaged file in its list, it has to take the name off the front of detail. That is fragile, because a stored name may itself contain a colon and a space, and two entries may share one name. What identifies an entry is its position, which BeginSave already accepts as index.

The name prefix comes from WithEntryName, which catches a Damaged EFailure and rethrows it as an EReaderFailure whose text starts with the entry's name. This helps only where the damage is raised inside such a call, and where the entry passed in is the one at fault. The present lines break both conditions in places.

The first gap is in PushSave. The check that a cipher piece holds whole blocks stands before the WithEntryName call, so its "contents truncated" goes out without a name. Take an entry docs.txt at position 3 with 100 stored bytes left and a push of 40 bytes. 40 % 16 is 8, so the check throws, and the detail reads "damaged package: contents truncated". In a zip of many files, that does not tell the user which one is cut. SkipSave has the same gap, because its "more contents than the entry holds" is also thrown ahead of WithEntryName.

The second problem is worse, because the answer names the wrong file. StartEntry finishes an entry with nothing stored on the spot, and its comment says that Finish still raises if the stated size is above 0. StartEntry itself adds no name. PushSave calls Consume inside WithEntryName for the current entry, and the comment there says that Consume may end the entry and replace its decoder. The next entry is therefore probably started while the previous one is still the one being named.

Suppose a.txt at position 0 has 32 stored bytes, and b.txt at position 1 has none but states 5 bytes unpacked. The push that completes a.txt goes on to b.txt, whose Finish raises, and the outer WithEntryName labels that damage "a.txt: ". The user is told that a sound file is broken. With the new lines the detail starts with "b.txt: " and the answer holds "entry":1.

The fix for the wrong name is to let StartEntry do its work for each entry inside its own WithEntryName. Nesting is safe because WithEntryName catches EFailure, while what it throws is an EReaderFailure, which derives from std::runtime_error directly. The inner call names b.txt, and the outer call for a.txt lets that exception pass. I put a comment at the throw, since this is easy to break by changing the base class.

I wrap the whole start and not just the EndEntry call. Making the TEntryDecoder may also reject a header with impossible sizes, and that would be damage of the same entry. The loop keeps its logic: an entry with stored bytes makes StartEntry return, and one without them is ended and the loop moves on. The condition inside the lambda becomes StoredSize <= 0, the exact opposite of the > 0 that returns after it.

For the position, EReaderFailure gets an optional third argument that defaults to NoEntry, so throws that concern no particular entry can stay as they are. Failure gets the same default and writes "entry" only when a position is known. Leaving the field out seems better to me than sending -1, because in BeginSave a negative index means the whole zip, and the page should not confuse the two. Entry 0 is a real position, so it must be written like any other.

One alternative is to add the field afterwards, from the job's Current, wherever a failure is stored. That would also mark a full disk or a shortage of memory with whichever entry was being written, although the entry is not at fault. It would need the finished JSON text reopened as well. Carrying the position in the exception keeps it next to the decision that the failure is damage. WithEntryName still passes other kinds on unchanged, so a write failure keeps "cannotWrite" and gets no entry.

The position has to be the one in entries_, not the one in Order. A zip leaves some entries out, so the two differ as soon as an earlier entry is skipped. If position 0 has an unsafe name and position 1 is damaged, Order[0] is the entry at position 1, and the answer must say 1. Order holds pointers to the entries, so a small helper subtracts entries_.data() from the entry's address. It is a template because TEntry is private to TPackageReader, and the deduced type avoids naming it outside the class.

Two throws already know their entry and only lack the position. BeginSave refuses an unsafe name with the name as detail, and it can hand on index directly. EndSave reports an entry that did not get all its stored bytes, and it gets the position from the same helper. Both texts stay exactly as they are.

In PushSave I move the decryption into the existing WithEntryName call, so the block check falls under the name too. The order inside stays: check, decrypt, Push, then Consume. The 40-byte example then gives "docs.txt: damaged package: contents truncated" with "entry":3. SkipSave gets the same treatment, with its bound unchanged, so skipping exactly what is left is still accepted.

For callers, error and detail keep their places, and "entry" is an additional last field. The detail text changes only where a name was missing or wrong. The exports pass these answers on through Answer, so nothing there should need to change. The comment in reader.h that describes a failure as ok, error and detail will be incomplete, and it should mention the new field when that header is next touched.

A test should pin down the a.txt and b.txt case, both as a zip and with the empty damaged entry first, where BeginSave itself gives the failure. It should also cover a cipher piece of 40 bytes, a skip one byte beyond what is left, and an entry cut short at EndSave. A zip with an unsafe entry ahead of the damaged one proves that the position counts in the list and not in the save's order. Finally, a write failure should be checked to carry no "entry" at all.

@@ -29,17 +29,33 @@
 namespace sdf::web {
 namespace {
 
+// Stands for the entry's position in a failure that is not put down to one entry.
+constexpr std::int64_t NoEntry = -1;
+
 // Kind is the word put under "error" in the answer. It is kept as a bare pointer, so it must
-// outlive the exception, as the string literals passed here do.
+// outlive the exception, as the string literals passed here do. Entry is the position of the
+// entry at fault, counted as Entries and BeginSave count.
 class EReaderFailure : public std::runtime_error {
  public:
-  EReaderFailure(const char* kind, const std::string& detail)
-      : std::runtime_error(detail), Kind(kind) {}
+  EReaderFailure(const char* kind, const std::string& detail, std::int64_t entry = NoEntry)
+      : std::runtime_error(detail), Kind(kind), Entry(entry) {}
   const char* Kind;
+  std::int64_t Entry;
 };
 
-std::string Failure(const char* kind, const std::string& detail) {
-  return TJsonObject().Add("ok", false).Add("error", kind).Add("detail", detail).Text();
+// "entry" is left out when no entry is known, since -1 would read as BeginSave's whole zip.
+std::string Failure(const char* kind, const std::string& detail, std::int64_t entry = NoEntry) {
+  TJsonObject answer;
+  answer.Add("ok", false).Add("error", kind).Add("detail", detail);
+  if (entry != NoEntry) answer.Add("entry", entry);
+  return answer.Text();
+}
+
+// The position of item, which must be an element of items itself and not a copy. A template,
+// because the reader's entry type is private to it.
+template <typename Item>
+std::int64_t IndexOf(const std::vector<Item>& items, const Item& item) {
+  return static_cast<std::int64_t>(&item - items.data());
 }
 
 std::string Utf8(const std::string& text1252) { return os::Utf8FromWindows1252(text1252); }
@@ -97,7 +113,7 @@
   try {
     return step();
   } catch (const EReaderFailure& e) {
-    return Failure(e.Kind, e.what());
+    return Failure(e.Kind, e.what(), e.Entry);
   } catch (const EFailure& e) {
     return Failure(e.Kind() == FailureKind::Damaged ? "damaged" : "cannotWrite", e.what());
   } catch (const EDecompressionError& e) {
@@ -256,7 +272,9 @@
   } catch (const EFailure& e) {
     // Other kinds pass unchanged, so that Guarded still tells a write failure from damage.
     if (e.Kind() != FailureKind::Damaged) throw;
-    throw EReaderFailure("damaged", Utf8(entry.Name) + ": " + e.what());
+    // An EReaderFailure is no EFailure, so where these calls nest, the outer one lets it pass and
+    // the entry named is the one nearest to the damage.
+    throw EReaderFailure("damaged", Utf8(entry.Name) + ": " + e.what(), IndexOf(entries_, entry));
   }
 }
 
@@ -266,16 +284,20 @@
   TSaveJob& job = *save_;
   while (job.Current < job.Order.size()) {
     const TEntry& entry = *job.Order[job.Current];
-    if (job.Zip) job.Zip->BeginMember(entry.ZipPath);
-    job.Decoder = std::make_unique<TEntryDecoder>(entry.Body.Header, job.Zip ? job.Zip->Member() : job.Out);
-    job.Consumed = 0;
-    // The CBC chain starts afresh with the entry; one left over from the entry before would garble
-    // the first 16 bytes.
-    job.Chain = AesBlock{};
-    // An entry with nothing stored gets no feeding call that could end it, so it is finished here.
-    // Finish still raises if its stated size is above 0.
+    // Damage is named here, because the caller may be Consume, still at work on the entry before,
+    // or BeginSave, which names none.
+    WithEntryName(entry, [&] {
+      if (job.Zip) job.Zip->BeginMember(entry.ZipPath);
+      job.Decoder = std::make_unique<TEntryDecoder>(entry.Body.Header, job.Zip ? job.Zip->Member() : job.Out);
+      job.Consumed = 0;
+      // The CBC chain starts afresh with the entry; one left over from the entry before would
+      // garble the first 16 bytes.
+      job.Chain = AesBlock{};
+      // An entry with nothing stored gets no feeding call that could end it, so it is finished
+      // here. Finish still raises if its stated size is above 0.
+      if (entry.Body.Header.StoredSize <= 0) EndEntry();
+    });
     if (entry.Body.Header.StoredSize > 0) return;
-    EndEntry();
   }
 }
 
@@ -301,7 +323,7 @@
       const TEntry& entry = entries_[static_cast<std::size_t>(index)];
       // Saved alone, an entry needs only a safe name: one marked Replaced or FolderClash is still
       // accepted.
-      if (entry.ZipPath.empty()) throw EReaderFailure("unsafeName", Utf8(entry.Name));
+      if (entry.ZipPath.empty()) throw EReaderFailure("unsafeName", Utf8(entry.Name), index);
       job->Order.push_back(&entry);
     } else {
       const std::time_t now = std::time(nullptr);
@@ -379,16 +401,16 @@
       const TEntry& entry = *job.Order[job.Current];
       const std::int64_t left = entry.Body.Header.StoredSize - job.Consumed;
       const auto take = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(count)));
-      const std::uint8_t* piece = bytes;
-      if (kind == TPiece::Cipher) {
-        // Only whole blocks can be decrypted: 40 bytes pushed with 100 left in the entry raise
-        // this. Chain links a push to the one before, so an entry may come in several pieces.
-        if (take % 16 != 0) throw PackageDamage("contents truncated");
-        job.Plain.resize(take);
-        AesDecryptCbc(job.Schedule, bytes, job.Plain.data(), take / 16, job.Chain);
-        piece = job.Plain.data();
-      }
       WithEntryName(entry, [&] {
+        const std::uint8_t* piece = bytes;
+        if (kind == TPiece::Cipher) {
+          // Only whole blocks can be decrypted: 40 bytes pushed with 100 left in the entry raise
+          // this. Chain links a push to the one before, so an entry may come in several pieces.
+          if (take % 16 != 0) throw PackageDamage("contents truncated");
+          job.Plain.resize(take);
+          AesDecryptCbc(job.Schedule, bytes, job.Plain.data(), take / 16, job.Chain);
+          piece = job.Plain.data();
+        }
         // Push goes first, since Consume may end the entry and replace its decoder.
         job.Decoder->Push(piece, take);
         Consume(take);
@@ -404,10 +426,12 @@
 bool TPackageReader::SkipSave(std::size_t count) {
   return Feed([&](TSaveJob& job) {
     const TEntry& entry = *job.Order[job.Current];
-    if (static_cast<std::int64_t>(count) > entry.Body.Header.StoredSize - job.Consumed) {
-      throw PackageDamage("more contents than the entry holds");
-    }
-    WithEntryName(entry, [&] { Consume(count); });
+    WithEntryName(entry, [&] {
+      if (static_cast<std::int64_t>(count) > entry.Body.Header.StoredSize - job.Consumed) {
+        throw PackageDamage("more contents than the entry holds");
+      }
+      Consume(count);
+    });
   });
 }
 
@@ -448,7 +472,9 @@
     // StartEntry passes over entries without contents, so one still current here lacks stored
     // bytes.
     if (job->Current < job->Order.size()) {
-      throw EReaderFailure("damaged", Utf8(job->Order[job->Current]->Name) + ": contents truncated");
+      const TEntry& entry = *job->Order[job->Current];
+      throw EReaderFailure("damaged", Utf8(entry.Name) + ": contents truncated",
+                           IndexOf(entries_, entry));
     }
     // Done before the answer is built, so that a failure to write here replaces the success.
     if (job->Zip) job->Zip->Finish();
